The facts of a package quietly drop or choose between things the package holds. Empty codes in the product list disappear. A product code that is listed twice just appears twice. When several KERNEL or ROOTFS items carry different head versions, the first one is shown as if it were the only one. Whoever reads the facts should learn of these cases from the package's notes, after the notes the inspection already gives, in text that is safe to display. Products, versions, checks and the existing notes stay as they are.

FactsOf condenses an inspection into what the front ends show, and in three places the condensing loses information without a trace. ProductsOf skips an empty code, so a list with a stray '|' looks the same as a clean one. It also pushes a code again each time it meets it, with nothing to say that the repetition comes from the package. HeadVersionOf returns from its loop at the first item of the name that has a head version, so it never looks at a later item that disagrees.

Each of these choices is reasonable as a summary, and I do not want to change any of them. The gap is that the reader cannot tell that a choice was made. For a package with two kernel images, kernelVersion gives one version with full confidence, although the other image states something else. The reader would have to compare the headVersion of every item by hand to notice it.

PackageFacts already has a place for such remarks, namely notes, which FactsOf copies from the inspection as its last step. A note is the right weight here. A failed check would be wrong, because the header describes Consistent as resting on every check passing, so an odd but intact package would lose its verdict. New fields in PackageFacts would mean changing the header and every front end, whereas notes is a list of texts that probably already reaches the user wherever it is shown.

I also consider putting these remarks into the inspection itself. The inspection compares the package with its own description, while skipping empty codes and taking the first version are decisions made here. The code that makes the decision should be the code that reports it, so ProductsOf and HeadVersionOf each take the notes as an output parameter. Both are helpers inside this source, called from FactsOf, so their signatures can change without touching a caller elsewhere.

The order of assignment matters. At present facts.notes is assigned from in.notes at the very end, which would wipe out anything the helpers had added. I move that copy ahead of the ProductsOf call. The inspection's notes then keep their order at the front, followed by the product list notes, then the KERNEL note and then the ROOTFS note. The checks are still copied as they are.

Take the product list "1A0||2B0|1A0". Today it gives the products 1A0, 2B0 and 1A0, and the notes are exactly the inspection's. With the new lines the products are the same three, and two notes follow the inspection's: Product list: empty codes skipped: 1, and Product list: code "1A0" is listed 2 times. I keep the duplicate in products because that list follows the stored order, and a front end or a comparison may rely on seeing it as stored.

A final '|' must not count as an empty code, because the comment on ProductsOf says that each code is ended by '|' and that only the last one may lack it. The existing loop already gets this right. For "2B0|", the code is three characters long, remove_prefix takes four, and the list is empty, so the loop stops before it could see an empty code. "2B0||" does leave one '|' behind, which is counted once. An empty list never enters the loop and yields no note.

For repeated codes I want one note per code, not one per occurrence. NoteRepeatedCodes therefore passes over a code that already stood earlier in the list, and counts from its first appearance onwards. This compares codes pairwise, but the product list field is only 128 bytes wide, so it holds few codes and a set would buy nothing. The comparison is exact, so codes that differ in case count as different codes.

For the versions, suppose a KERNEL item with index 1 has the head version V1.0 and another with index 3 has V1.1. Today kernelVersion is V1.0 and nothing mentions the second image. Afterwards kernelVersion is still V1.0, and a note reads KERNEL: head version "V1.0" (item 1) is shown; other items carry "V1.1" (item 3). A later item with the same version adds nothing, and an item without a whole head is still passed over, so it neither supplies the version nor triggers a note. The quotes matter when a head states an empty version, which would otherwise leave a hole in the sentence.

The notes quote bytes from the package, and those may be control characters or malformed UTF-8. The rest of PackageFacts keeps raw bytes and leaves escaping to whoever shows them, but a note is a sentence meant for display, and I cannot be certain that every consumer escapes it. Running the quoted parts through DisplayText settles that here. Escaping twice does no harm, because the \xHH form consists of printable characters that DisplayText leaves alone. I include package/display_text.h directly, since this code now depends on it.

Some callers skip the item bytes, as item_save.cpp and repack_job.cpp do with ItemBytes::kSkipped. The contents are then absent, no item has a head version, and only the product list notes can arise. That is correct, since no version is chosen in that case. It still has to be checked whether any caller compares notes for equality or treats a non-empty list as a problem. The notes are described nowhere as part of the verdict, so I expect neither.

Tests should pin down that "1A0|2B0" and "1A0|2B0|" add no note, and that "1A0||2B0|1A0" gives both product notes while products keeps its three entries. A package with two KERNEL items should be covered with equal and with differing head versions, asserting kernelVersion as well as the note. Another case should show that the inspection's own notes come first and unchanged, and one should put a control character into a repeated code and expect it escaped in the note but raw in products.

@@ -4,12 +4,16 @@
  * splits the product list into codes, named by the namer when one is given, and builds one
  * ItemFacts per record. Where the inspection holds that record's content, it adds the CRC of the
  * read bytes and the head version. The kernel and root file system versions are looked up only
- * after every item is filled. ReadPackageFacts inspects the file once and hands the result to
- * FactsOf.
+ * after every item is filled. The notes are the inspection's, followed by those on what the facts
+ * leave out or choose between: empty and repeated product codes, and differing head versions among
+ * the kernel or the root file system items. ReadPackageFacts inspects the file once and hands the
+ * result to FactsOf.
  */
 #include "package/package_facts.h"
 
 #include <algorithm>
+
+#include "package/display_text.h"
 
 namespace quarnet {
 namespace {
@@ -35,9 +39,29 @@
   if (content.wholeHead) item.headVersion = std::string(GetText(content.head.headVersion));
 }
 
-// The codes of a product list, each ended by '|' (the last one may lack it).
-std::vector<ProductFacts> ProductsOf(std::string_view list, const ProductNamer& names) {
+// Text of the package as a note quotes it. Notes are sentences for display, so the bytes are
+// escaped here; the quotes keep an empty text visible.
+std::string Quoted(std::string_view text) { return "\"" + DisplayText(text) + "\""; }
+
+// Adds one note for each code that is listed more than once, in the order of first appearance.
+void NoteRepeatedCodes(const std::vector<ProductFacts>& products, std::vector<std::string>& notes) {
+  for (auto it = products.begin(); it != products.end(); ++it) {
+    const auto same = [&](const ProductFacts& p) { return p.code == it->code; };
+    // A code that stood earlier in the list has been dealt with there.
+    if (std::any_of(products.begin(), it, same)) continue;
+    const auto count = std::count_if(it, products.end(), same);
+    if (count > 1) {
+      notes.push_back("Product list: code " + Quoted(it->code) + " is listed " + std::to_string(count) + " times");
+    }
+  }
+}
+
+// The codes of a product list, each ended by '|' (the last one may lack it). Skipped empty codes
+// and repeated codes are told in `notes`.
+std::vector<ProductFacts> ProductsOf(std::string_view list, const ProductNamer& names,
+                                     std::vector<std::string>& notes) {
   std::vector<ProductFacts> products;
+  std::size_t emptyCodes = 0;
   while (!list.empty()) {
     // find gives npos when no '|' is left, and min turns that into the rest of the list: "A|B"
     // gives "A", then "B", then ends.
@@ -46,21 +70,44 @@
     if (end > 0) {
       const std::string_view code = list.substr(0, end);
       products.push_back({std::string(code), names ? names(code) : std::vector<std::string>{}});
+    } else {
+      ++emptyCodes;
     }
     // Clamped so that a last code without '|' empties the list instead of overrunning it.
     list.remove_prefix(std::min(end + 1, list.size()));
   }
+  if (emptyCodes > 0) notes.push_back("Product list: empty codes skipped: " + std::to_string(emptyCodes));
+  NoteRepeatedCodes(products, notes);
   return products;
 }
 
-// The Head Version of the first item of `name` that has a whole head.
-std::string HeadVersionOf(const std::vector<ItemFacts>& items, std::string_view name) {
+// The head version of an item that has one, with the record's Index: "V1.0" (item 2).
+std::string VersionText(const ItemFacts& item) {
+  return Quoted(*item.headVersion) + " (item " + std::to_string(item.index) + ")";
+}
+
+// The Head Version of the first item of `name` that has a whole head. When later items of the name
+// carry other versions, a note tells which one is shown and which are not.
+std::string HeadVersionOf(const std::vector<ItemFacts>& items, std::string_view name, std::vector<std::string>& notes) {
+  const ItemFacts* shown = nullptr;
+  std::string others;
   for (const ItemFacts& item : items) {
     // Items without a whole head are passed over, so a later item of the name can still supply the
     // version.
-    if (item.name == name && item.headVersion) return *item.headVersion;
+    if (item.name != name || !item.headVersion) continue;
+    if (shown == nullptr) {
+      shown = &item;
+    } else if (*item.headVersion != *shown->headVersion) {
+      if (!others.empty()) others += ", ";
+      others += VersionText(item);
+    }
   }
-  return "";
+  if (shown == nullptr) return "";
+  if (!others.empty()) {
+    notes.push_back(std::string(name) + ": head version " + VersionText(*shown) + " is shown; other items carry " +
+                    others);
+  }
+  return *shown->headVersion;
 }
 
 }  // namespace
@@ -102,16 +149,17 @@
   facts.header = in.header;
   facts.itemNum = full ? in.header.itemNum : in.compactHeader.itemNum;
   facts.productList = GetText(in.externHeader.productList);
-  facts.products = ProductsOf(facts.productList, names);
+  // The inspection's notes come first; the lookups below add theirs after them.
+  facts.notes = in.notes;
+  facts.products = ProductsOf(facts.productList, names, facts.notes);
   for (std::size_t i = 0; i < in.records.size(); ++i) {
     facts.items.push_back(ItemOf(in.records[i]));
     // Contents may be fewer than records; the items past them keep no data CRC or head version.
     if (i < in.contents.size()) AddContent(in.contents[i], facts.items.back());
   }
-  facts.kernelVersion = HeadVersionOf(facts.items, item::kKernel);
-  facts.rootfsVersion = HeadVersionOf(facts.items, item::kRootfs);
+  facts.kernelVersion = HeadVersionOf(facts.items, item::kKernel, facts.notes);
+  facts.rootfsVersion = HeadVersionOf(facts.items, item::kRootfs, facts.notes);
   facts.checks = in.checks;
-  facts.notes = in.notes;
   return facts;
 }
 
